The repeats tests describe a draw's rows as sorted by ascending shared count, while `repeats.h` promises the order in which the counts are first met. The sample archive of that test gives the same list either way, so a change of order would go unnoticed. Correct the description and cover an archive where the two orders differ. Also check the whole result, rows and `MaxMatches`, against an independent calculation for a range of `len` and `deep` values, and check that a shared count which never occurs still gets its own empty chart series.

The comment in `RowsPerSharedCountWithTheEarlierDrawsNewestFirst` says that rows come newest analysed draw first, then by ascending shared count. The declaration of `TRepeatsResult` says something else: newest draw first, and each draw's rows in the order first met. These are two different contracts, and I take the header as the authoritative one, because it is what the callers of `AnalyzeRepeats` read.

The mistake survives because the sample data cannot expose it. Draw 14 shares 1 number with draw 13, 2 with draw 12 and 3 with draw 11, so a walk back from draw 14 meets the counts as 1, 2, 3. Sorting them gives 1, 2, 3 as well. If someone replaced the first-met order with a sort, this test would still pass, and its comment would even appear to approve the change.

I need an archive where the first-met order is not ascending. `views_test::Walking`, which the progress test already uses, provides one. The numbers of draw i follow (7i + 5k) mod 36 + 1, so two draws share several numbers only at certain distances. With 40 draws, draw 40 shares 2 numbers with draw 37, 1 with draw 32, 4 with draw 29, 3 with draw 26 and all 5 with draw 4. The order met is therefore 2, 1, 4, 3, 5, and every possible non-zero count appears once in it.

With `len` 1 and `deep` 100, the expected rows are "40|2|3|37 7 1", "40|1|2|32 12", "40|4|2|29 15", "40|3|2|26 18" and "40|5|1|4". A sorted implementation would put "40|1|2|32 12" first and fail at once. The first row also covers merging: draws 37, 7 and 1 are far apart, and other counts are met between them, yet they have to end up in one row with Count 3. I worked these values out by hand from the formula, so the expectation does not depend on any code that does the comparison.

One literal list still covers only one pair of limits. The edges of `len` and `deep` are where an off-by-one is most likely, and writing out expected rows for each combination would be long and hard to review. A small reference in the test, `PlainRepeats`, suits this better. It walks the newest `len` draws, compares each with up to `deep` draws before it, and opens a row when a shared count appears for the first time. It deliberately counts common numbers with `std::count` instead of calling `DrawsMatches`, because the production code probably uses that function and a shared fault would then cancel out.

The reference test runs over 60 draws with `len` 1, 7, 59, 60 and 100 and `deep` 1, 10, 36, 59 and 100. The values 59, 60 and 100 sit just below, at and above the archive size for `len`. For `deep`, 59 is exactly the number of draws before the newest one, and 100 is more than exist. I leave zero and negative limits out, since the header does not say what they mean and a test should not invent a rule for them.

`MaxMatches` is compared in the same loop, because the header defines it over the compared pairs and not over the whole archive. The walking archive shows the difference clearly. With `deep` 10, only the distances 3 and 8 produce shared numbers, so the maximum is 2. With `deep` 36, the draw 36 places back has identical numbers, and the maximum becomes 5 for the newest draw. An implementation that looked past the cap would be caught here.

The walking archive is very regular, since every draw relates to its predecessors in the same way. I therefore run the same limits on `test::RandomArchive` with a fixed seed, which gives irregular overlaps and stays reproducible from run to run. The draw numbers start at 11 in both archives, so a result that confused indexes with draw numbers would not agree by accident. `SCOPED_TRACE` names the two limits, because a mismatch inside nested loops is hard to place otherwise.

The chart has a similar gap in its coverage. The header promises one series for each count from 1 to `MaxMatches`, empty ones included, and the index of a series only corresponds to its count if that holds. In the archive 1 2 3 4 5, then 1 2 3 30 31, then 1 20 21 22 23, draw 3 shares one number with each earlier draw and draw 2 shares three with draw 1, so no pair shares two. The result should be three series, the middle one with Matches 2, its title and no points. If empty series were skipped, there would be two, and the size check would stop the test.

The only new include is `<algorithm>`, needed for `std::count`, `std::find_if` and `std::max`. The existing expectations in the first test stay as they are, since they are correct under the header's rule; only its comment needs new wording. The description at the top of the file should mention the reference too, so that a reader knows why a second calculation lives there. If the new order check ever fails, the header and the implementation disagree, and that should be settled there and not by relaxing the test.

@@ -1,6 +1,8 @@
 // Repeats analysis: rows per draw and number of shared numbers, the depth of the comparison, the
-// list of earlier draws and the chart series.
+// list of earlier draws and the chart series. A plain pairwise comparison serves as the reference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "views/repeats.h"
 #include "views_fixtures.h"
@@ -20,11 +22,38 @@
   return out;
 }
 
+// The analysis done the plain way, as the reference: each pair is compared number by number, and
+// the rows of a draw stand in the order the walk back from it first meets their shared counts.
+TRepeatsResult PlainRepeats(const TDrawsArray& draws, int len, int deep) {
+  TRepeatsResult r;
+  const int count = static_cast<int>(draws.size());
+  for (int i = count - 1; i >= 0 && i >= count - len; --i) {
+    const TDraw& draw = draws[static_cast<size_t>(i)];
+    std::vector<TRepeatRow> rows;
+    for (int j = i - 1; j >= 0 && j >= i - deep; --j) {
+      const TDraw& earlier = draws[static_cast<size_t>(j)];
+      int32_t shared = 0;
+      for (uint8_t n : draw.Values)
+        if (std::count(earlier.Values.begin(), earlier.Values.end(), n) > 0) ++shared;
+      if (shared == 0) continue;
+      r.MaxMatches = std::max(r.MaxMatches, shared);
+      auto row = std::find_if(rows.begin(), rows.end(),
+                              [&](const TRepeatRow& x) { return x.Matches == shared; });
+      if (row == rows.end()) row = rows.insert(row, TRepeatRow{draw.Number, shared, 0, ""});
+      ++row->Count;
+      row->Draws += (row->Draws.empty() ? "" : " ") + std::to_string(earlier.Number);
+    }
+    r.Rows.insert(r.Rows.end(), rows.begin(), rows.end());
+  }
+  return r;
+}
+
 TEST(Repeats, RowsPerSharedCountWithTheEarlierDrawsNewestFirst) {
   const TDrawsArray draws =
       Archive({{1, 2, 3, 4, 5}, {1, 2, 30, 31, 32}, {1, 20, 21, 22, 23}, {1, 2, 3, 33, 34}}, 11);
   // The second argument caps the analysed draws and the third caps how many earlier draws each one
-  // is compared with. Rows come newest analysed draw first, then by ascending shared count. Draw
+  // is compared with. Rows come newest analysed draw first, and each draw's rows in the order the
+  // walk back first meets their shared counts, which happens to be ascending here. Draw
   // 14 (1, 2, 3, 33, 34) shares 1 number with draw 13, 2 with draw 12 and 3 with draw 11. Draw 13
   // shares exactly 1 with both earlier draws, so they merge into one row with Count 2.
   const TRepeatsResult r = AnalyzeRepeats(draws, 100, 100);
@@ -35,6 +64,16 @@
   };
   EXPECT_EQ(Rows(r), expected);
   EXPECT_EQ(r.MaxMatches, 3);
+}
+
+TEST(Repeats, RowsOfADrawStandInTheOrderFirstMet) {
+  // Walking back from draw 40, draw 37 shares 2 numbers, 32 shares 1, 29 shares 4, 26 shares 3 and
+  // 4 shares all 5. The rows keep that order, and later draws join the row of their count.
+  const TRepeatsResult r = AnalyzeRepeats(views_test::Walking(40), 1, 100);
+  const std::vector<std::string> expected = {"40|2|3|37 7 1", "40|1|2|32 12", "40|4|2|29 15",
+                                             "40|3|2|26 18", "40|5|1|4"};
+  EXPECT_EQ(Rows(r), expected);
+  EXPECT_EQ(r.MaxMatches, 5);
 }
 
 TEST(Repeats, IdenticalEarlierDrawGivesFive) {
@@ -59,6 +98,19 @@
   EXPECT_EQ(none.MaxMatches, 0);
   EXPECT_TRUE(RepeatsChartSeries(none).empty());
   EXPECT_TRUE(AnalyzeRepeats(TDrawsArray(), 100, 100).Rows.empty());
+}
+
+TEST(Repeats, AgreesWithThePlainComparisonAroundTheLimits) {
+  // The limits lie below, at and above what an archive of 60 draws can fill.
+  for (const TDrawsArray& draws : {views_test::Walking(60, 11), test::RandomArchive(60, 11, 1)})
+    for (int len : {1, 7, 59, 60, 100})
+      for (int deep : {1, 10, 36, 59, 100}) {
+        SCOPED_TRACE("len " + std::to_string(len) + ", deep " + std::to_string(deep));
+        const TRepeatsResult r = AnalyzeRepeats(draws, len, deep);
+        const TRepeatsResult plain = PlainRepeats(draws, len, deep);
+        EXPECT_EQ(Rows(r), Rows(plain));
+        EXPECT_EQ(r.MaxMatches, plain.MaxMatches);
+      }
 }
 
 TEST(Repeats, ProgressOncePerAnalysedDraw) {
@@ -93,5 +145,19 @@
   EXPECT_EQ(s[1].Points[1].Draw, 14);
 }
 
+TEST(RepeatsChart, SharedCountThatNeverOccursKeepsAnEmptySeries) {
+  // Draw 3 shares 1 number with both earlier draws and draw 2 shares 3 with draw 1; no pair
+  // shares 2.
+  const std::vector<TRepeatsSeries> s = RepeatsChartSeries(AnalyzeRepeats(
+      Archive({{1, 2, 3, 4, 5}, {1, 2, 3, 30, 31}, {1, 20, 21, 22, 23}}), 100, 100));
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[1].Matches, 2);
+  EXPECT_EQ(s[1].Title, "Совпадений: 2");
+  EXPECT_TRUE(s[1].Points.empty());
+  EXPECT_EQ(s[2].Matches, 3);
+  ASSERT_EQ(s[2].Points.size(), 1u);
+  EXPECT_EQ(s[2].Points[0].Draw, 2);
+}
+
 }  // namespace
 }  // namespace kvarn
